The battle input tests cover the boards, but they never put an advert page over the battle. Such a page is meant to take every press and key while it is up, and to close on its close box or on Escape once it may be closed. If that broke, a player could place units, pause or quit from behind an advert, and these tests would still pass. Please cover a page over the running battle, over the pause board and over the question before leaving, including that the battle responds again once the page is gone.

The tests here drive a battle through the real loop with a null presenter, and the comment at the top of the file lists what they pin down: boards, keys, the other mouse button, the question before leaving and the paused counter. An advert page is absent from that list, and no test puts one on the `Screen` that the fixture already owns and hands to the loop.

The contract for such a page is written down in the platform headers. While a page is up it takes every press and key. A press in the box returned by `advertCloseBox()`, or Escape, runs `onClose` once `closable` is set. `deliver()` repeats this rule for the loop. A page is therefore a second kind of cover over the battle, beside the boards, and it follows a different route: it sits on the `Screen`, not among the world's canvas objects.

That difference is why the boards' tests say nothing about pages. `BoardsOverTheField` activates a named object in the world and checks that presses stop there. If the loop stopped asking the `Screen` about its page, those four board cases would still pass, while a player looking at an advert could spend gold on units without seeing it.

I want these checks to go through the same loop as the rest of the file. I could call `pressAdvert` on the `Screen` directly, but that only shows that the page understands its own close box. It does not show that the card, the cell or the pause button underneath stays untouched, and that is the part that matters in a battle.

The fixture needs a way to put a page up. `showPage` builds an `AdvertPage` with a name, a countdown and a `closable` flag, runs one frame, and checks `presenter.advertShown`, so a test cannot quietly run without its page. `hidePage` calls `closeAdvert()`. The page's `onClose` only increments `pageCloses`. I deliberately do not close the page from inside that callback: the callback is stored in the page itself, and a test should not depend on whether the caller copies it before running it.

For presses, the clearest example uses card 1 and cell 20, a pair that the file already places successfully. Today, pressing the card and then the cell leaves one unit on cell 20. With a page shown between the two presses, `standingOn(20)` must be 0 and the gold must equal its earlier value. I also press card 1 again under the page. `OnButtonClick` deselects the card that is already selected, so a press that leaked through would clear `currentBlack`.

The same test then takes the page down and presses cell 20 once more, expecting one unit. Without that step, the zero could come from a cell that refuses units for some other reason. With it, the page is the only thing that differs between the press that does nothing and the press that places the unit.

Keys deserve a separate parameterised test, because a failure should say which key leaked. I use Space, Escape, 2, T and F, which the existing tests already show pausing, choosing a card, arming the removal tool and speeding up the game. Under a page that may not yet be closed, each of them must leave `pause`, `currentBlack` and `trumpet` false, the time scale at 1 and `pageCloses` at 0. Checking all of these for every key is cheap, and it also catches a key that ends up at the wrong handler.

Closing has three edge cases. A press in the close box before `closable` is set must not count. A press just outside the box must not count even when `closable` is set. A press in the middle of the box, or Escape, counts once each. I take the points from `advertCloseBox()` instead of writing coordinates: its `x` and `y` are the lower left corner, so one unit less on both axes is certainly outside, and the test survives a change of layout. After the box press `pageCloses` is 1, and after Escape on a fresh page it is 2.

Escape is the key most likely to do two things at once, because it closes a page, pauses a running battle and resumes a paused one. With the battle paused and a closable page on top, Escape should give `pageCloses` equal to 1 while `pause` stays true and `PauseBoard` stays active. Once the page is hidden, the next Escape resumes the battle and the time scale returns to 1. A key handled by both layers would fail the first half of that test.

The question before leaving has the highest stakes, because Return there ends the loop. The present test shows that Return on `QuitBoard` leaves `presenter.frames` unchanged, since the loop ends before presenting. Under a page the same key must give `before + 1`, meaning that the frame was presented and the game went on. Escape under that page must likewise leave `QuitBoard` active, and it puts the board away only after the page is hidden.

That new test needs a close event for the window, and the existing tests build such events by hand: a `right` event that is queued twice and a `quit` event that is queued twice. I give the fixture a `send` helper that takes the event kind and a number of frames, and use it in those places too. The first close request still runs three frames in one call, so the expected count of 9 stays exact, and no existing check is dropped or relaxed.

Presses at a bare canvas point also need a helper, because the close box belongs to no button. `pressCanvas` queues the press and runs one frame, and `pressCard` now goes through it with the same position and the same empty world point as before. `std::move` for handing over the page calls for `<utility>`.

I do not test the other mouse button under a page. The headers speak of presses and keys, and although that button is delivered as a key, how a page treats it should be checked in the loop's own code before a battle test fixes it. What I pin down rests only on the documented behaviour, so these tests should pass with the program as it stands and fail only if the page stops covering the battle.

@@ -1,10 +1,11 @@
 // A battle scene as a person meets it through the input path (a null presenter and the real loop):
-// boards take the presses meant for the field, keys and the other mouse button, the question before
-// leaving, and the counter while paused.
+// boards take the presses meant for the field, advert pages the keys too, keys and the other mouse
+// button, the question before leaving, and the counter while paused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/button_tap.h"
 #include "battle/field.h"
@@ -61,10 +62,32 @@
     presenter.queuePress(canvasOf(at), at);
     frames(1);
   }
+  void pressCanvas(Vec2 at) {
+    presenter.queuePress(at, {});
+    frames(1);
+  }
   void pressCard(int k) {
-    presenter.queuePress(tap().buttons[static_cast<std::size_t>(k)]->gameObject().position(), {});
-    frames(1);
-  }
+    pressCanvas(tap().buttons[static_cast<std::size_t>(k)]->gameObject().position());
+  }
+  // An event that is its kind alone (the other button, the window's close), then n frames.
+  void send(InputEvent::Kind kind, int n = 1) {
+    InputEvent event;
+    event.kind = kind;
+    presenter.queue(event);
+    frames(n);
+  }
+  // An advert page over everything. Its onClose only counts; hidePage() takes the page down.
+  void showPage(bool closable) {
+    engine::AdvertPage page;
+    page.name = "Advert";
+    page.countdown = "5";
+    page.closable = closable;
+    page.onClose = [this] { ++pageCloses; };
+    screen.showAdvert(std::move(page));
+    frames(1);
+    EXPECT_TRUE(presenter.advertShown);
+  }
+  void hidePage() { screen.closeAdvert(); }
   void key(const std::string& name) {
     presenter.queueKey(name);
     frames(1);
@@ -84,6 +107,7 @@
   engine::World world{1};
   engine::NullPresenter presenter;
   engine::Screen screen;
+  int pageCloses = 0;  // how often a page ran its onClose
 
  private:
   std::shared_ptr<engine::GameServices> previous_;
@@ -116,6 +140,57 @@
 INSTANTIATE_TEST_SUITE_P(Each, BoardsOverTheField,
                          ::testing::Values("PauseBoard", "WinBoard", "LoseBoard", "QuitBoard"));
 
+TEST_F(BattleInput, AnAdvertPageTakesThePressesMeantForTheBattle) {
+  pressCard(1);
+  ASSERT_TRUE(tap().currentBlack);
+  const int before = gold().currentGold;
+  showPage(false);
+  pressCell(20);
+  pressCard(1);  // on the bar this would drop the choice
+  EXPECT_EQ(standingOn(20), 0u);
+  EXPECT_EQ(gold().currentGold, before);
+  EXPECT_TRUE(tap().currentBlack) << "the bar under the page kept its selection";
+
+  hidePage();
+  pressCell(20);
+  EXPECT_EQ(standingOn(20), 1u) << "only the page was in the way";
+}
+
+class KeysUnderAnAdvertPage : public BattleInput, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeysUnderAnAdvertPage, DoNothingToTheBattle) {
+  showPage(false);
+  key(GetParam());
+  EXPECT_FALSE(tap().pause);
+  EXPECT_FALSE(tap().currentBlack);
+  EXPECT_FALSE(tap().trumpet);
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_EQ(pageCloses, 0) << "it may not be closed yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeysUnderAnAdvertPage,
+                         ::testing::Values("Space", "Escape", "2", "T", "F"));
+
+TEST_F(BattleInput, AnAdvertPageClosesOnItsBoxOrEscapeOnceItMay) {
+  const engine::CanvasRect box = engine::advertCloseBox();
+  const Vec2 inside{box.x + box.w / 2, box.y + box.h / 2};
+  const Vec2 outside{box.x - 1, box.y - 1};
+  showPage(false);
+  pressCanvas(inside);
+  EXPECT_EQ(pageCloses, 0) << "it may not be closed yet";
+
+  showPage(true);
+  pressCanvas(outside);
+  EXPECT_EQ(pageCloses, 0);
+  pressCanvas(inside);
+  EXPECT_EQ(pageCloses, 1);
+
+  showPage(true);
+  key("Escape");
+  EXPECT_EQ(pageCloses, 2);
+  EXPECT_FALSE(tap().pause) << "the page's Escape went no further";
+}
+
 TEST_F(BattleInput, TheCounterShowsTheGoldThereIsAfterASpendWhilePaused) {
   key("Space");
   ASSERT_TRUE(tap().pause);
@@ -142,22 +217,33 @@
   EXPECT_FALSE(tap().pause);
 }
 
+TEST_F(BattleInput, EscapeClosesAnAdvertPageBeforeItResumes) {
+  key("Space");
+  ASSERT_TRUE(tap().pause);
+  showPage(true);
+  key("Escape");
+  EXPECT_EQ(pageCloses, 1);
+  EXPECT_TRUE(tap().pause);
+  EXPECT_TRUE(named("PauseBoard").activeInHierarchy());
+
+  hidePage();
+  key("Escape");
+  EXPECT_FALSE(tap().pause);
+  EXPECT_EQ(world.timeScale(), 1);
+}
+
 TEST_F(BattleInput, NumberKeysChooseCardsAndTheOtherButtonDropsTheChoice) {
   key("2");
   EXPECT_EQ(tap().currentPosition, 1);
   EXPECT_TRUE(tap().currentBlack);
-  InputEvent right;
-  right.kind = InputEvent::Kind::Cancel;
-  presenter.queue(right);
-  frames(1);
+  send(InputEvent::Kind::Cancel);
   EXPECT_FALSE(tap().currentBlack);
   pressCell(20);
   EXPECT_EQ(standingOn(20), 0u) << "nothing chosen, nothing placed";
 
   key("T");
   EXPECT_TRUE(tap().trumpet);
-  presenter.queue(right);
-  frames(1);
+  send(InputEvent::Kind::Cancel);
   EXPECT_FALSE(tap().trumpet);
 
   key("F");
@@ -165,10 +251,7 @@
 }
 
 TEST_F(BattleInput, ClosingTheWindowAsksFirstAndPausesTheBattle) {
-  InputEvent quit;
-  quit.kind = InputEvent::Kind::Quit;
-  presenter.queue(quit);
-  frames(3);
+  send(InputEvent::Kind::Quit, 3);
   EXPECT_EQ(presenter.frames, 9) << "the game went on";
   EXPECT_TRUE(named("QuitBoard").activeInHierarchy());
   EXPECT_TRUE(tap().pause);
@@ -176,11 +259,25 @@
   EXPECT_FALSE(named("QuitBoard").activeInHierarchy());
   EXPECT_TRUE(tap().pause) << "the pause board is still there to resume from";
 
-  presenter.queue(quit);
-  frames(1);
+  send(InputEvent::Kind::Quit);
   const int before = presenter.frames;
   key("Return");  // quit: the loop ends in that frame, before presenting it
   EXPECT_EQ(presenter.frames, before);
 }
 
+TEST_F(BattleInput, AnAdvertPageTakesTheKeysOfTheQuestionBeforeLeaving) {
+  send(InputEvent::Kind::Quit);
+  ASSERT_TRUE(named("QuitBoard").activeInHierarchy());
+  showPage(false);
+  const int before = presenter.frames;
+  key("Return");
+  EXPECT_EQ(presenter.frames, before + 1) << "the game went on";
+  key("Escape");
+  EXPECT_TRUE(named("QuitBoard").activeInHierarchy());
+
+  hidePage();
+  key("Escape");  // stay
+  EXPECT_FALSE(named("QuitBoard").activeInHierarchy());
+}
+
 }  // namespace
